Loading a profile allocates and zero-fills a buffer for the image and the whole key function table, even when the file holds only the image, as a profile made by New does. Creating that empty profile also builds its zero bytes on the heap for each call. Make both cheaper. What gets loaded, what gets written and how failures are reported must stay the same.

In readProfileFile, std::make_unique value-initializes an array of kProfileFileSize bytes before a single byte is read. That is 7480 bytes of image plus 196860 bytes of table, 204340 in all. The zeros are never used: the copies below are bounded by count, so only bytes that came from the file reach image and table. A profile made by New is just the 7480 image bytes, so in that case nearly all of the allocation and clearing serves a table that the file does not have.

The smallest remedy would be to keep one buffer and allocate it with std::make_unique_for_overwrite. That drops the clearing, but an image-only profile still pays for a table-sized heap block. Sizing the buffer from info.st_size would avoid that too, but it would make the result depend on a size taken before the read, whereas today only the bytes actually read count. Reading straight into image and table is ruled out, because a read error must leave the configuration untouched. So I read into an uninitialized stack array, head, that is one byte longer than the image. Only if head fills up do I allocate an uninitialized table buffer, move the extra byte to its front and read the rest behind it.

For a file of 7480 bytes, count is 7480 today, and all of it is copied to the image out of a cleared 204340-byte block. With the new code headCount is 7480, which is less than the 7481 bytes of head, so no table buffer is created and the same 7480 bytes are copied from the stack. For a full file of 204340 bytes, headCount is 7481 and tableCount is 196859. With the byte taken from head, that makes 196860 table bytes, the same as now. The full file costs one more readUpTo call, which I accept because the clearing of the whole buffer goes away.

The boundary needs care. A file of 7481 bytes fills head, the second read finds nothing, and exactly one table byte is copied, as today. A file of 100 bytes overwrites 100 image bytes and leaves the table alone. Bytes past 204340 are still ignored, because the two buffers together take no more than that. Either read can now fail, so both counts are checked after the descriptor is closed and before the first memcpy. A failure in the second read therefore leaves the image unchanged as well.

In writeEmptyProfileFile the zeros never vary, so a static constexpr array can replace the vector that is built on every call, and the vector include goes with it. Tests should pin down loads of 100, 7480, 7481 and 204340 bytes over an image and table prefilled with a nonzero pattern, checking both the overwritten bytes and the untouched ones. Another test should check that a new empty profile is exactly 7480 zero bytes.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "common/AtomicFile.h"
 
@@ -53,17 +52,28 @@
         ::close(fd);
         return readFailure(path, error);
     }
-    // Read everything first, so that a read error leaves the configuration untouched.
-    auto buffer = std::make_unique<std::array<std::uint8_t, kProfileFileSize>>();
-    const long count = readUpTo(fd, *buffer);
+    // Read everything first, so that a read error leaves the configuration untouched. The head is
+    // one byte longer than the image: only a file that fills it has table bytes, so a profile with
+    // just the image needs no table buffer. Both buffers start uninitialized; only bytes that were
+    // read are copied out of them.
+    using TableBytes = std::array<std::uint8_t, KeyFunctionTable::kSize>;
+    std::array<std::uint8_t, image_layout::kSize + 1> head;
+    std::unique_ptr<TableBytes> tableBuffer;
+    long tableCount = 0;  // without the byte that the head already holds
+    const long headCount = readUpTo(fd, head);
+    if (headCount == static_cast<long>(head.size())) {
+        tableBuffer = std::make_unique_for_overwrite<TableBytes>();
+        tableBuffer->front() = head.back();
+        tableCount = readUpTo(fd, std::span(*tableBuffer).subspan(1));
+    }
     ::close(fd);
-    if (count < 0) return readFailure(path, static_cast<int>(-count));
+    if (headCount < 0) return readFailure(path, static_cast<int>(-headCount));
+    if (tableCount < 0) return readFailure(path, static_cast<int>(-tableCount));
 
-    const std::size_t size = static_cast<std::size_t>(count);
-    const std::size_t imageBytes = std::min(size, image_layout::kSize);
-    std::memcpy(image.bytes.data(), buffer->data(), imageBytes);
-    if (size > image_layout::kSize)
-        std::memcpy(table.bytes().data(), buffer->data() + image_layout::kSize, size - image_layout::kSize);
+    const std::size_t imageBytes = std::min(static_cast<std::size_t>(headCount), image_layout::kSize);
+    std::memcpy(image.bytes.data(), head.data(), imageBytes);
+    if (tableBuffer)
+        std::memcpy(table.bytes().data(), tableBuffer->data(), static_cast<std::size_t>(tableCount) + 1);
     return Status::success();
 }
 
@@ -73,8 +83,8 @@
 }
 
 Status writeEmptyProfileFile(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> zeros(image_layout::kSize, 0);
-    return writeFileAtomically(path, {zeros});
+    static constexpr std::array<std::uint8_t, image_layout::kSize> kZeros{};
+    return writeFileAtomically(path, {kZeros});
 }
 
 }  // namespace tarnholt
